The label benchmark no longer fits the print surface it measures: it builds the surface without the print queue loader the constructor requires, and it refuses to run on a machine where a printer is installed. It also discards failure messages, so a printout that fails is still timed as if it had been made. The benchmark should build, and should measure the PDF printout whether or not the machine has printers. If the label or the reference page cannot be written, that benchmark should end with an error saying so, because a ratio built on an empty run misleads.

The label benchmark exists to give one ratio: PrnLabel writing a PDF file through the Qt surface, against a page of the same texts drawn straight with QPainter. For that ratio to mean anything, the surface has to be constructed the way it is declared, the printout has to take the PDF path, and both sides have to produce their page. The present lines fall short on all three counts, and the causes lie close together, so I treat them as one problem.

The first cause is the construction. labelOurs creates QtPrintSurface from a folder path, a clock and a message callback. The constructor declares a fourth parameter, a PrintQueueLoader, and gives it no default; only the preload after it has one. The three-argument call therefore cannot compile, and the benchmark has to supply a loader that returns a PrintQueueAccess.

The second cause is how the PDF path is chosen. The benchmark asks QPrinterInfo for the installed printers and calls SkipWithError when the list is not empty. That is a sound precaution against sending labels to a real queue, but it ties the figure to the machine. On a workstation with a single queue, availablePrinters has one entry, the skip fires, and no label time is measured at all.

The loader solves both. The surface is documented to write a PDF file into the program folder while no printer is chosen and none is installed, and it learns about queues through PrintQueueAccess. If the loader hands it an access whose anyQueue returns false, the documented fallback applies whatever the real print system holds. With the same single queue installed, labelOurs now goes straight on to the printout, and the QPrinterInfo check has no purpose left.

I considered a loader that returns no access at all, which would be shorter. But a null access means that the print system could not be loaded, and the surface keeps a failure text for that case, so it would probably refuse the document or report something instead of quietly writing a file. I also considered driving the core PDF surface directly with the program folder as its destination. That avoids the queue interface, but it would no longer measure the class the window program prints through. A small NoQueues class states exactly the situation the benchmark wants.

NoQueues has to implement the whole interface, and most answers follow from there being no queue: names are empty, followDefaultQueue does nothing, setUp and submit return false, and jobPage returns nothing. The awkward member is printer, which must return a reference to a QPrinter. I create that object on the first call instead of in the constructor, because constructing a QPrinter may reach the real print system, and the measured printout should not pay for that when it never needs the printer.

The third cause is that failures vanish. Both the surface's message callback and the layout's showMessage are empty lambdas. Suppose the title is too wide even at 7 points: PrnLabel gives a message instead, the lambda drops it, and the loop goes on to the next iteration with a time recorded. I want that text kept, so both callbacks store into a local failure string. The surface callback stores only when exclamation is true, since that flag marks a failure and other messages should not stop the run.

A message alone is not sufficient evidence, because something could go wrong without one. The file itself is the better proof, and the loop already visits the folder after each printout to empty it. So removePrintouts returns how many PDF files it found. When it returns 0 and no message was stored, the failure becomes "PrnLabel left no PDF file"; when a message was stored, that text is reported, as it explains more. A normal iteration finds its file, leaves failure empty and resumes timing as today. LayoutContext also offers documentEnded, but counting files does not depend on when a layout calls it.

The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. After SkipWithError the function returns explicitly, because a range-based benchmark loop does not stop by itself. The failure string is declared before the surface, which means that it outlives the callback that refers to it. A failed benchmark reads as 0 in TimesReporter, and the table shows such a row as not measured, which is the result I want here.

There is a related hazard in the temporary folder. If QTemporaryDir cannot create its directory, its path is empty, and QDir treats an empty path as the working directory. removePrintouts would then delete any PDF files lying there. Checking isValid first and reporting errorString prevents this. The reference has the same setup and would write reference.pdf into the working directory, so it gets the same check.

The reference also needs its own proof that a page came out. Today the result of painter.end is ignored. If the writer cannot open its file, the painter never becomes active, the drawing calls do nothing, and the iteration finishes almost at once, which would make our side look far slower than it is. In that case end returns false, so testing its result catches the failure without extra work inside the timed section. When the page is written, end returns true and the loop proceeds as before.

The opening comment has to change too, since the PDF fallback no longer depends on the machine having no printer. I would check three situations: a run with a queue installed should give a label time and send nothing to that queue; a title too wide for the label should end Label/ours with the layout's message; and a reference path that cannot be opened should end Label/reference with an error. The benchmark names, the repetitions and the goal in the table need no change, because what a successful run compares is the same as what the benchmark sets out to compare now.

@@ -1,5 +1,6 @@
-// The label printout: PrnLabel to a PDF file through the Qt surface (no printer, so the
-// PDF fallback), against one PDF page of the same 28 lines drawn straight with QPainter.
+// The label printout: PrnLabel to a PDF file through the Qt surface (given a print system
+// without queues, so the PDF fallback on every machine), against one PDF page of the same
+// 28 lines drawn straight with QPainter. A side that writes no page ends with an error.
 
 #include "FigureTable.h"
 #include "Figures.h"
@@ -7,15 +8,18 @@
 #include "print/LabelLayout.h"
 #include "print/LayoutContext.h"
 #include "print/ListCells.h"
+#include "print/PrintQueueAccess.h"
 #include "print/QtPrintSurface.h"
 #include "startup/Clock.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QPrinterInfo>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,36 +50,74 @@
     QString usageText() const override { return QStringLiteral("残 1234MB"); }
 };
 
+// A print system without a queue: the surface writes its PDF file whatever printers the
+// machine has, and no label reaches one of them.
+class NoQueues : public PrintQueueAccess {
+public:
+    // Made only when asked for, since a QPrinter may look at the machine's print system.
+    QPrinter& printer() override
+    {
+        if (!printer_)
+            printer_ = std::make_unique<QPrinter>();
+        return *printer_;
+    }
+    QString printerName() override { return {}; }
+    bool anyQueue() override { return false; }
+    QString defaultQueueName() override { return {}; }
+    void followDefaultQueue() override {}
+    bool setUp(QWidget* /*over*/) override { return false; }
+    std::optional<JobPage> jobPage(int /*orientation*/) override { return std::nullopt; }
+    bool submit(const QString& /*pdfPath*/, const QString& /*jobName*/) override { return false; }
+    PrintPage page(int /*orientation*/) override { return {}; }
+
+private:
+    std::unique_ptr<QPrinter> printer_;
+};
+
 // Each printout takes a new file name; the folder is emptied between them, with the clock
-// stopped, so the names never pile up.
-void removePrintouts(const QString& folder)
+// stopped, so the names never pile up. Returns how many printouts there were.
+qsizetype removePrintouts(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList({"*.pdf"}, QDir::Files))
+    const QStringList names = dir.entryList({"*.pdf"}, QDir::Files);
+    for (const QString& name : names)
         dir.remove(name);
+    return names.size();
 }
 
 void labelOurs(benchmark::State& state)
 {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) {
-        state.SkipWithError("a printer is installed; the label would go to it");
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
         return;
     }
-    const QTemporaryDir folder;
     SystemClock clock;
-    QtPrintSurface surface(folder.path(), clock, [](const QString&, bool) {});
+    // What the surface or the layout says went wrong; empty while the printouts succeed.
+    QString failure;
+    const auto keepFailure = [&failure](const QString& text, bool exclamation) {
+        if (exclamation)
+            failure = text;
+    };
+    QtPrintSurface surface(folder.path(), clock, keepFailure,
+                           [] { return LoadedPrintQueues{std::make_unique<NoQueues>(), {}}; });
     const LabelCells cells;
     const LayoutContext context{.surface = surface,
                                 .cells = cells,
                                 .PrnFont = PrintFont,
                                 .mntPara = MntPara{11, 18, 55, 86, 2, 0, 2, 5},
                                 .now = clock.now(),
-                                .showMessage = [](const QString&) {},
+                                .showMessage = [&failure](const QString& text) { failure = text; },
                                 .closePaperDialog = [] {}};
     for (auto _ : state) {
         PrnLabel(context);
         state.PauseTiming();
-        removePrintouts(folder.path());
+        if (removePrintouts(folder.path()) == 0 && failure.isEmpty())
+            failure = QStringLiteral("PrnLabel left no PDF file");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -102,13 +144,21 @@
 void labelReference(benchmark::State& state)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("reference.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         drawLabelLines(painter, writer);
-        painter.end();
+        // False when the painter never started, its file not being writable.
+        if (!painter.end()) {
+            state.SkipWithError("the reference page could not be written");
+            return;
+        }
     }
 }
 
